The project description's single elements (book, makepage, media, textfont, coverfont, magfont and text) are spelled out twice: once where a project is saved and again where it is opened. Names, order, fallbacks and ranges agree only because someone keeps both places in step. A slip on one side loses a setting without any error, because an absent attribute is allowed. We want each of these elements and its attributes stated in a single place that serves both saving and opening. Saved files, accepted values and refusals must stay exactly as they are.

DescriptionXml and ParseDescription each carry their own copy of the description's vocabulary. The first makes a node with xmlNewChild for book, makepage, media, textfont, coverfont and magfont and calls Set for each attribute. The second has an else-if chain on the same element names and reads the same attributes with a.Text, a.Int and file. The only link between them is a comment saying that the names, and what may be left out, must match ParseDescription.

That comment asks for care that nothing enforces, and a mistake would be quiet. Suppose somebody renames "linespace" to "linespacing" in the writer only. The reader still asks for "linespace", finds no such attribute and takes its fallback of 0. The project opens without complaint and the author's line spacing is gone. A field added on the writing side and forgotten on the reading side disappears in the same way.

The cure is to state each element once and let both directions go through that statement. I write VisitSettings for the six elements from book to magfont and VisitTexts for text. Both are templates over the object that handles the fields and over the description. Saving passes a const TProjectDescription and opening passes a mutable one, so one body serves both without a cast.

The two handlers are FieldWriter and FieldReader, and they offer the same four operations: Begin, Text, Number and File. In the writer, Begin hangs a new element under the root and returns true. In the reader, Begin asks whether the current node has that name. The body can therefore say "if this element begins, here are its fields", which means "always" when saving and "when it matches" when opening.

I considered a static table of attribute names with member pointers. The fields have the types QString, uint8_t, int32_t, uint32_t and int, and some of them sit inside the font structs, so such a table would need a variant or one table per type. Shared constants for the names alone would be smaller, but they would leave the order, the fallbacks and the ranges in two places. Templates let the compiler choose the field type and keep each line readable.

The order needs attention because it shows in the saved file. Attributes appear in the order in which they are set, so the shared body follows the writer's present order. Entry numbers are handed out as files.Entry is called, and that makes the place of the text element matter as well. Today it comes after the library and the picture book, so their pictures are numbered before BookText and EmptyText. This is why text has its own function, which DescriptionXml calls at that same point.

The order matters when opening too. If an element holds two bad values, the first one read decides which refusal the user sees. The present reader takes the attributes in the same sequence as the writer, so one list reproduces both. The loop over the root's children stays the outer loop, and each node is offered to the shared functions in turn. The elements may therefore still come in any order, and a repeated element still overwrites the earlier one.

Repeated elements are also the reason why I keep explicit fallbacks. It is tempting to drop them and let an absent attribute leave the field as TProjectDescription sets it. However, a second book element without "sortone" sets SortOne to 0 today, whereas that shortcut would keep the number from the first one. Such a file is odd, but the result should not change as a side effect of this work, so Number takes the fallback together with the range.

Some values show the intended equality. With a TextFont.FontSize of 20, the present writer sets size="20" on textfont, and FieldWriter::Number makes the same Set call. On reading, size="255" gives 255 and a missing size gives 16, while size="256" is outside 0 to 255 and is refused. FieldReader::Number passes the same 16, 0 and 255 to Attrs::Int before it casts to the field's type, so all three inputs end as they do now.

The magazine font is the other case worth following. Today the reader collects name, size, color, style and align into locals, then fills CoverFont by position or MagFont field by field, and reads "back" and "frame" only for the latter. A small FontFields template covers the five common attributes for both structs, and the magfont element adds its two colors after them. A magfont without "back" still gets 0x00FFFFFF. The positional initialisation goes away, and with it the dependence on the declaration order of the cover font's fields.

The writer takes the fallback and the range but does not use them. It could check them, so that a SortOneIndex of 100001 is caught when saving instead of being refused when opening. That would change what a save does, and whether to refuse, clamp or omit the value is a separate decision. The number is therefore written as it stands, as it is now, and a comment on FieldWriter::Number says so.

The library, picturebook and scratch lists keep their handwritten code. Their rules are not symmetrical: the writer skips an item whose file is gone, while the reader refuses an item without a file, and scratch is not written at all when it is empty. Forcing that into the same four operations would need special cases that hide those rules. The document element is also left alone, because it carries a check on a fixed name instead of a field.

FieldReader holds the reference lookup as a std::function by value. ParseDescription already has the lambda file, which turns an entry name into a path and still serves the lists. Storing a reference to a std::function would be a trap, since passing the lambda would bind it to a temporary. A copy per node is cheap because the lambda probably captures only references. Comparing each child with seven element names is also negligible.

The public functions keep their signatures, so the keeper, the fuzz target and the tests call them as before. A test should pin a full round trip in which every field of these seven elements has a value different from its fallback, since that is what exposes a field missing from the shared list. It is also worth checking that text files are numbered after the library's pictures, that an absent textfont size reads as 16, and that 256 is refused.

@@ -151,6 +151,73 @@
 constexpr long long kI32Max = std::numeric_limits<std::int32_t>::max();
 // Colors are unsigned 32-bit values, so their range is wider than that of the signed fields.
 constexpr long long kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// ---------------------------------------------------------------------------------------------
+// The single elements of the description, stated once for the writer and the reader
+//
+// f is a FieldWriter or a FieldReader, and d the description it takes the fields from or fills.
+// Begin tells whether the fields after it are to be handled. A number names its attribute and its
+// field, then the value an absent attribute stands for and the least and greatest value the
+// reader accepts. The names are part of the file format. Attributes are written in the order
+// given here, and files get their entry numbers in it.
+
+// The five attributes the cover font and the magazine font have in common.
+template <class Fields, class Font>
+void FontFields(Fields& f, Font& font) {
+    f.Text("name", font.FontName);
+    f.Number("size", font.FontSize, 16, kI32Min, kI32Max);
+    f.Number("color", font.FontColor, 0, 0, kU32Max);
+    f.Number("style", font.FontStyle, 0, kI32Min, kI32Max);
+    f.Number("align", font.FontAlign, 0, kI32Min, kI32Max);
+}
+
+template <class Fields, class Description>
+void VisitSettings(Fields& f, Description& d) {
+    if (f.Begin("book")) {
+        f.Text("name", d.BookName);
+        f.Text("author", d.AuthorName);
+        f.Text("memo", d.Memo);
+        f.Number("sortone", d.SortOne, 0, kI32Min, kI32Max);
+        f.Number("sorttwo", d.SortTwo, 0, kI32Min, kI32Max);
+    }
+    if (f.Begin("makepage")) {
+        f.Text("name", d.NameField);
+        f.Text("author", d.AuthorField);
+        f.Number("sortone", d.SortOneIndex, 0, 0, 100000);
+        f.Number("sorttwo", d.SortTwoIndex, 0, 0, 100000);
+    }
+    if (f.Begin("media")) {
+        f.File("background", d.Background);
+        f.File("music", d.Music);
+        f.File("cover", d.Cover);
+        f.File("flash", d.FlashMovie);
+    }
+    if (f.Begin("textfont")) {
+        f.Text("name", d.TextFont.FontName);
+        // The ranges fit the width of the fields, so the reader's casts lose nothing: 255 is kept
+        // and 256 is refused instead of becoming 0.
+        f.Number("size", d.TextFont.FontSize, 16, 0, 255);
+        f.Number("color", d.TextFont.FontColor, 0, 0, kU32Max);
+        f.Number("linespace", d.TextFont.LineSpace, 0, 0, 255);
+        f.Number("charspace", d.TextFont.CharSpace, 0, 0, 255);
+        f.Number("horizontal", d.TextFont.Horizontal, 1, 0, 1);
+    }
+    if (f.Begin("coverfont")) FontFields(f, d.CoverFont);
+    if (f.Begin("magfont")) {
+        FontFields(f, d.MagFont);
+        f.Number("back", d.MagFont.BkColor, 0x00FFFFFF, 0, kU32Max);
+        f.Number("frame", d.MagFont.FrmColor, 0, 0, kU32Max);
+    }
+}
+
+// Apart from the settings because the writer puts it after the picture lists.
+template <class Fields, class Description>
+void VisitTexts(Fields& f, Description& d) {
+    if (f.Begin("text")) {
+        f.File("book", d.BookText);
+        f.File("empty", d.EmptyText);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -197,6 +264,32 @@
     QStringList leftOut_;
 };
 
+// Writes the elements that VisitSettings and VisitTexts state, as children of root.
+class FieldWriter {
+public:
+    FieldWriter(xmlNode* root, FileEntries& files) : root_(root), files_(files) {}
+
+    // Makes the element that the following fields belong to. Every element is written, so the
+    // answer is always true.
+    bool Begin(const char* element) {
+        node_ = xmlNewChild(root_, nullptr, X(element), nullptr);
+        return true;
+    }
+    void Text(const char* name, const QString& value) { Set(node_, name, value); }
+    // The fallback and the range are the reader's; the value is written as it stands.
+    void Number(const char* name, long long value, long long, long long, long long) {
+        Set(node_, name, value);
+    }
+    // A file that is gone yields an empty entry, for which Set writes no attribute; the project
+    // opens later with that part unset.
+    void File(const char* name, const QString& path) { Set(node_, name, files_.Entry(path)); }
+
+private:
+    xmlNode* root_;
+    xmlNode* node_ = nullptr;
+    FileEntries& files_;
+};
+
 QByteArray SaveXml(xmlDoc* doc) {
     xmlChar* memory = nullptr;
     int size = 0;
@@ -275,8 +368,9 @@
 }
 
 // Writes the description and, through each call of files.Entry, collects the files to be packed;
-// the list is complete only after this has run. Element and attribute names, and what may be left
-// out, must match ParseDescription.
+// the list is complete only after this has run. The single elements are stated in VisitSettings
+// and VisitTexts; the names on the root, in the lists and of the document, and what may be left
+// out there, must match ParseDescription.
 QByteArray DescriptionXml(const TProjectDescription& d, FileEntries& files, bool withDocument) {
     // The document owns every node hung into it, so freeing it frees the whole tree, also when an
     // exception passes through.
@@ -287,45 +381,8 @@
     Set(root, "kind", d.Kind);
     Set(root, "step", d.Step);
     Set(root, "saved", d.SavedAt.toUTC().toString(Qt::ISODate));
-    xmlNode* book = xmlNewChild(root, nullptr, X("book"), nullptr);
-    Set(book, "name", d.BookName);
-    Set(book, "author", d.AuthorName);
-    Set(book, "memo", d.Memo);
-    Set(book, "sortone", d.SortOne);
-    Set(book, "sorttwo", d.SortTwo);
-    xmlNode* make = xmlNewChild(root, nullptr, X("makepage"), nullptr);
-    Set(make, "name", d.NameField);
-    Set(make, "author", d.AuthorField);
-    Set(make, "sortone", d.SortOneIndex);
-    Set(make, "sorttwo", d.SortTwoIndex);
-    xmlNode* media = xmlNewChild(root, nullptr, X("media"), nullptr);
-    // A file that is gone yields an empty entry, for which Set writes no attribute; the project
-    // opens later with that part unset.
-    Set(media, "background", files.Entry(d.Background));
-    Set(media, "music", files.Entry(d.Music));
-    Set(media, "cover", files.Entry(d.Cover));
-    Set(media, "flash", files.Entry(d.FlashMovie));
-    xmlNode* text = xmlNewChild(root, nullptr, X("textfont"), nullptr);
-    Set(text, "name", d.TextFont.FontName);
-    Set(text, "size", d.TextFont.FontSize);
-    Set(text, "color", d.TextFont.FontColor);
-    Set(text, "linespace", d.TextFont.LineSpace);
-    Set(text, "charspace", d.TextFont.CharSpace);
-    Set(text, "horizontal", d.TextFont.Horizontal);
-    xmlNode* cover = xmlNewChild(root, nullptr, X("coverfont"), nullptr);
-    Set(cover, "name", d.CoverFont.FontName);
-    Set(cover, "size", d.CoverFont.FontSize);
-    Set(cover, "color", d.CoverFont.FontColor);
-    Set(cover, "style", d.CoverFont.FontStyle);
-    Set(cover, "align", d.CoverFont.FontAlign);
-    xmlNode* mag = xmlNewChild(root, nullptr, X("magfont"), nullptr);
-    Set(mag, "name", d.MagFont.FontName);
-    Set(mag, "size", d.MagFont.FontSize);
-    Set(mag, "color", d.MagFont.FontColor);
-    Set(mag, "style", d.MagFont.FontStyle);
-    Set(mag, "align", d.MagFont.FontAlign);
-    Set(mag, "back", d.MagFont.BkColor);
-    Set(mag, "frame", d.MagFont.FrmColor);
+    FieldWriter fields(root, files);
+    VisitSettings(fields, d);
     xmlNode* library = xmlNewChild(root, nullptr, X("library"), nullptr);
     for (const TTagInfo& picture : d.Pictures) {
         const QString entry = files.Entry(picture.PicName);
@@ -342,9 +399,8 @@
         if (entry.isEmpty()) continue;
         Set(xmlNewChild(pictureBook, nullptr, X("picture"), nullptr), "file", entry);
     }
-    xmlNode* textFiles = xmlNewChild(root, nullptr, X("text"), nullptr);
-    Set(textFiles, "book", files.Entry(d.BookText));
-    Set(textFiles, "empty", files.Entry(d.EmptyText));
+    // Only now, so that the pictures of both lists take the earlier entry numbers.
+    VisitTexts(fields, d);
     if (!d.ScratchFiles.empty()) {
         xmlNode* scratch = xmlNewChild(root, nullptr, X("scratch"), nullptr);
         for (const TScratchFile& file : d.ScratchFiles) {
@@ -476,6 +532,32 @@
     default: return Reason("PRJ_CUTSHORT", "it is damaged or cut short");
     }
 }
+
+// Reads the elements that VisitSettings and VisitTexts state out of one node of the description.
+class FieldReader {
+public:
+    // Turns the reference in the named attribute into a path, or refuses the project.
+    using FileOf = std::function<QString(const Attrs&, const char*)>;
+
+    FieldReader(const xmlNode* node, FileOf fileOf)
+        : node_(node), attrs_(node), fileOf_(std::move(fileOf)) {}
+
+    // True only for the element this node is, so the fields of all others stay untouched.
+    bool Begin(const char* element) const { return Named(node_, element); }
+    void Text(const char* name, QString& value) const { value = attrs_.Text(name); }
+    // The range has to fit into T, since the cast does not check it.
+    template <class T>
+    void Number(const char* name, T& value, long long fallback, long long min, long long max) const {
+        value = static_cast<T>(attrs_.Int(name, fallback, min, max));
+    }
+    void File(const char* name, QString& path) const { path = fileOf_(attrs_, name); }
+
+private:
+    // Borrowed, as in Attrs.
+    const xmlNode* node_;
+    Attrs attrs_;
+    FileOf fileOf_;
+};
 
 // Reads the description out of an opened project file. resolve maps an entry name to the path
 // the description takes (the copy taken out, or the name itself).
@@ -520,54 +602,12 @@
     for (const xmlNode* node = root->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         const Attrs a(node);
-        if (Named(node, "book")) {
-            d.BookName = a.Text("name");
-            d.AuthorName = a.Text("author");
-            d.Memo = a.Text("memo");
-            d.SortOne = static_cast<std::int32_t>(a.Int("sortone", 0, kI32Min, kI32Max));
-            d.SortTwo = static_cast<std::int32_t>(a.Int("sorttwo", 0, kI32Min, kI32Max));
-        } else if (Named(node, "makepage")) {
-            d.NameField = a.Text("name");
-            d.AuthorField = a.Text("author");
-            d.SortOneIndex = static_cast<int>(a.Int("sortone", 0, 0, 100000));
-            d.SortTwoIndex = static_cast<int>(a.Int("sorttwo", 0, 0, 100000));
-        } else if (Named(node, "media")) {
-            d.Background = file(a, "background");
-            d.Music = file(a, "music");
-            d.Cover = file(a, "cover");
-            d.FlashMovie = file(a, "flash");
-        } else if (Named(node, "textfont")) {
-            d.TextFont.FontName = a.Text("name");
-            // The ranges match the width of the fields, so the casts lose nothing: 255 is kept and
-            // 256 is refused instead of becoming 0.
-            d.TextFont.FontSize = static_cast<std::uint8_t>(a.Int("size", 16, 0, 255));
-            d.TextFont.FontColor = static_cast<std::uint32_t>(a.Int("color", 0, 0, kU32Max));
-            d.TextFont.LineSpace = static_cast<std::uint8_t>(a.Int("linespace", 0, 0, 255));
-            d.TextFont.CharSpace = static_cast<std::uint8_t>(a.Int("charspace", 0, 0, 255));
-            d.TextFont.Horizontal = static_cast<std::uint8_t>(a.Int("horizontal", 1, 0, 1));
-        } else if (Named(node, "coverfont") || Named(node, "magfont")) {
-            // Both fonts share these five attributes, read once; only the magazine font has the
-            // two further colors.
-            const bool cover = Named(node, "coverfont");
-            const QString name = a.Text("name");
-            const auto size = static_cast<std::int32_t>(a.Int("size", 16, kI32Min, kI32Max));
-            const auto color = static_cast<std::uint32_t>(a.Int("color", 0, 0, kU32Max));
-            const auto style = static_cast<std::int32_t>(a.Int("style", 0, kI32Min, kI32Max));
-            const auto align = static_cast<std::int32_t>(a.Int("align", 0, kI32Min, kI32Max));
-            if (cover) {
-                // Filled by position, so the order must follow the declaration of the cover font's
-                // fields.
-                d.CoverFont = {name, size, color, style, align};
-            } else {
-                d.MagFont.FontName = name;
-                d.MagFont.FontSize = size;
-                d.MagFont.FontColor = color;
-                d.MagFont.FontStyle = style;
-                d.MagFont.FontAlign = align;
-                d.MagFont.BkColor = static_cast<std::uint32_t>(a.Int("back", 0x00FFFFFF, 0, kU32Max));
-                d.MagFont.FrmColor = static_cast<std::uint32_t>(a.Int("frame", 0, 0, kU32Max));
-            }
-        } else if (Named(node, "library") || Named(node, "picturebook")) {
+        // The node is offered to every single element and read by the one whose name it has, if
+        // any; the lists and the document follow by hand.
+        FieldReader fields(node, file);
+        VisitSettings(fields, d);
+        VisitTexts(fields, d);
+        if (Named(node, "library") || Named(node, "picturebook")) {
             // The two lists have the same form; only the library's pictures carry a rotation.
             const bool library = Named(node, "library");
             for (const xmlNode* p = node->children; p; p = p->next) {
@@ -592,9 +632,6 @@
                 d.ScratchFiles.push_back(
                     {path, static_cast<TScratchFile::Role>(pa.Int("role", 0, 0, 2))});
             }
-        } else if (Named(node, "text")) {
-            d.BookText = file(a, "book");
-            d.EmptyText = file(a, "empty");
         } else if (Named(node, "document")) {
             // The document has one fixed name, so a reference to any other entry is refused, as is
             // one whose entry is absent.
